When a policy comparison in the JSON policy tests fails, the failure text is close to useless. The policies and the owners values are shown as raw bytes, so nobody can tell which setting was read wrongly. Some of these checks also leave out the JSON text that was being read, or the error that the reader returned. Make these failures readable: a mismatch between two policies should name the members that differ with both values, and an unexpected refusal should show the reader's error. What the tests accept and refuse must stay the same.

The tests compare whole `ApplyPolicy` values with `EXPECT_EQ`, for example `EXPECT_EQ(*got, c.want)` and `EXPECT_EQ(*back, p)`. The struct has a defaulted `operator==`, so the comparison itself is sound. However, its header declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. For a struct holding two vectors of strings, those bytes are mostly pointers, which say nothing about the list contents. `Owners` is a scoped enum, so it probably gets the same treatment.

The surrounding messages are uneven as well. The table-driven reading test already streams the input text and `got.error().to_string()` when the reader refuses. The optional-policy test has bare `ASSERT_TRUE(none.ok())` and `ASSERT_TRUE(some.ok())`, so an unexpected refusal there hides its reason. The owners loop streams the text on a refusal but not the error, and its `EXPECT_EQ(*got, want)` does not even say which of the inputs was being read. The round-trip comparison of `*back` with `p` omits the JSON text too.

I want a predicate, `same_policy`, that returns a `::testing::AssertionResult`. It decides with `got == want`, exactly the operator that `EXPECT_EQ` uses now, so no check gets weaker or stricter. After a mismatch it goes through the six members and writes a line for each one that differs, with the value that was read and the value that was wanted. Booleans and lists go through `::testing::PrintToString`, which gives `true` or `false` and quoted list items, so an empty text in a list stays distinguishable from an empty list.

The obvious alternative is a `PrintTo` overload for `ApplyPolicy`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tovik`. There it could conflict with another test file that compares policies in the same binary, because gtest's printer templates would then be instantiated with different lookup results. A printer would also show two complete policies and leave the reader to spot the difference. Using `to_compact` for the failure text is worse still: it is part of what these tests check, and its header says that it fails for a pattern that is not UTF-8.

A small `owners_name` function turns the enum into the spelling used in the JSON. I write the three names out by hand, so that a fault in the reader or writer cannot distort the diagnostic. A value outside the enum gives a fixed fallback text. In the owners loop I keep `EXPECT_EQ(*got, want)` as the actual comparison and only stream the names after it, so two values can never pass merely because their names match.

Take the text ` {} ` in the optional-policy test, and suppose that the reader wrongly turned `setid` on. Today the failure shows two byte dumps. With the predicate it says `the policies differ:` followed by `setid: got true, want false`, because the default for `setid` is false. Now suppose that the owners reader returned `Owners::ByName` for the input `"by_number"`. Today the message does not identify the input. Afterwards it ends with `"by_number" gave by_name, want by_number`.

Calling `error()` on a successful `Result` would throw, because it reads the other alternative of the variant. Streaming it after `ASSERT_TRUE` is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result holds an error. The table-driven test already relies on this. One limit remains: if `ApplyPolicy` later gains a member, the equality check will cover it at once, but the failure text will not name it until someone extends the list. I note that in the comment above the predicate.

No new test case is needed, since the accepted and refused inputs do not move and the assertions guard the same behaviour. To check the wording, it is enough to alter one expected value temporarily and read the output. All the changes live in the test code, so neither the policy's JSON text nor its reader is touched.

@@ -25,6 +25,38 @@
   ApplyPolicy p = ApplyPolicy::defaults();
   change(p);
   return p;
+}
+
+// The JSON spelling of an owners value, for failure messages. It is written out here so that the
+// messages do not depend on the writer under test.
+std::string_view owners_name(Owners owners) {
+  switch (owners) {
+    case Owners::None: return "none";
+    case Owners::ByName: return "by_name";
+    case Owners::ByNumber: return "by_number";
+  }
+  return "(not an owners value)";
+}
+
+// Passes when the policies are equal. Otherwise the message names each member that differs with
+// both values, where EXPECT_EQ would print the raw bytes of the two structs. A member that is
+// added to ApplyPolicy needs a line here to be named.
+::testing::AssertionResult same_policy(const ApplyPolicy& got, const ApplyPolicy& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the policies differ:";
+  const auto member = [&result](std::string_view name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+           << ::testing::PrintToString(w);
+  };
+  member("owners", owners_name(got.owners), owners_name(want.owners));
+  member("mode", got.mode, want.mode);
+  member("setid", got.setid, want.setid);
+  member("capabilities", got.capabilities, want.capabilities);
+  member("xattr_allow", got.xattr_allow, want.xattr_allow);
+  member("xattr_deny", got.xattr_deny, want.xattr_deny);
+  return result;
 }
 
 TEST(PolicyJson, DefaultPolicyWritten) {
@@ -79,7 +111,7 @@
   for (const auto& c : cases) {
     auto got = policy::from_json(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().to_string();
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_TRUE(same_policy(*got, c.want)) << c.text;
   }
 }
 
@@ -115,12 +147,12 @@
   // Null succeeds and holds no policy, whereas an empty object holds the default policy, so
   // callers must test ok() and has_value() separately. Blanks around the value are accepted.
   auto none = policy::option_from_json("null");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
   EXPECT_FALSE(none->has_value());
   auto some = policy::option_from_json(" {} ");
-  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some.ok()) << some.error().to_string();
   ASSERT_TRUE(some->has_value());
-  EXPECT_EQ(**some, ApplyPolicy::defaults());
+  EXPECT_TRUE(same_policy(**some, ApplyPolicy::defaults()));
   EXPECT_FALSE(policy::option_from_json("1").ok());
 }
 
@@ -129,8 +161,8 @@
                             {R"({"by_name":null})", Owners::ByName},
                             {R"("by_number")", Owners::ByNumber}}) {
     auto got = policy::owners_from_json(text);
-    ASSERT_TRUE(got.ok()) << text;
-    EXPECT_EQ(*got, want);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().to_string();
+    EXPECT_EQ(*got, want) << text << " gave " << owners_name(*got) << ", want " << owners_name(want);
   }
   // Exactly one variant must be named: null, an object without a key, one with two keys, and a
   // number are all refused.
@@ -158,7 +190,7 @@
       const std::string text = write(p).take();
       auto back = policy::from_json(text);
       ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
-      EXPECT_EQ(*back, p);
+      EXPECT_TRUE(same_policy(*back, p)) << text;
       EXPECT_EQ(write(*back).take(), text);
     }
   }
